The object stream tests can only store a stream's data plainly or behind a single Flate filter. PDF allows `/Filter` to be an array, so a decompression bound checked against a chain of filters, where the intermediate size differs from the final one, goes untested here. Let a test state which filters an object stream is stored with, covering ASCIIHex, Flate and chains of them. Then check that the bound counts the fully decoded size, that a chained stream still reads as written after its members, and that damage behind an intact outer filter leaves the member out.

The test file builder describes an object stream with `StreamSpec`, and the only thing a test can say about its encoding is `bool flate`. When it is true, the builder deflates the plain bytes and writes `/Filter /FlateDecode`. When it is false, the bytes go in as they are, with no `/Filter` entry. There is no way to ask for another filter or for two filters in sequence.

That matters because the bound is defined in terms of what an object stream decodes to. With zero or one filter there are only two sizes, the stored one and the decoded one. With a chain there is also at least one intermediate size, and an implementation that measured the wrong stage would still pass the cases these tests have today. A legal file can use such a chain, so the distinction deserves a check.

I replace the boolean with a list of filter names, `filters`, which defaults to `FlateDecode` alone. The many specs that name only a number and members therefore keep producing a Flate stream with the same `/Filter /FlateDecode` entry. An empty list takes over the meaning of `flate = false`.

An enum with one value per combination would also work, but each new combination would need a new value and a new branch for both the data and the dictionary entry. A list of names maps directly onto what the PDF dictionary contains. It also lets a single loop encode any combination of the filters the helper knows.

The order needs care. A reader applies the names in `/Filter` from left to right when decoding, so the writer has to apply the matching encodings from right to left. For `ASCIIHexDecode` followed by `FlateDecode`, the plain bytes are deflated first and the result is then written as hex digits. `encode` walks the list in reverse for that reason, and the comment on `Filters` states which order the list uses.

The hex encoder is small: two digits per byte and a closing `>`, which is the end-of-data marker of ASCIIHex. It converts each `char` to `unsigned char` before shifting, because deflated data contains bytes above 0x7F and a negative `char` would give a bad index into the digit table. A filter name without an encoder calls `ADD_FAILURE`, so a misspelt name fails the test that uses it instead of silently storing data that does not match its dictionary.

The dictionary entry has three forms. An empty list gives no entry, one name gives a plain name, and several names give an array. Keeping the single-name form as a name rather than a one-element array keeps the existing check that `Filter` reads as the name `FlateDecode` meaningful. `Built` also gains a `raw` map, so that a test can compare the stored bytes of a chained stream without repeating the encoding.

The first example is the stream in `MembersResolveUpToTheBoundAndNotPastIt`. Its header is `11 0 12 29 ` and its two members follow, which makes 54 decoded bytes. Under the present loop it is stored either deflated or plain. Under the new loop it is also stored as hex, which takes 109 bytes in the file, and as hex over Flate. The test sets the bound to `decoded`, which is 54, and expects the members to resolve, although the hex form is about twice that size in the file. With a bound of 53 they must not resolve. This separates the stored size from the decoded size in the direction where the stored one is larger.

The second example covers the opposite direction. One member is a string of 4000 `x` characters in parentheses, so the decoded stream is 4008 bytes: 5 of header, 4002 of string and one newline. It is stored with two Flate filters. The first filter yields the inner zlib data, which is far smaller than 4008 bytes because the content is one long run. The present `flate` flag cannot express this file at all.

For that file I use three bounds: the size after the first filter, 4007 and 4008. Only 4008 may let member 11 resolve. The first bound is the interesting one, because code that counted the output of the first filter would accept the stream there. The test asserts beforehand that this intermediate size is below 4007, so the case cannot lose its point unnoticed. I compute the intermediate size with the same encoder instead of writing a number down, since the exact length depends on zlib. Where the bound is too small, `stream_data_size` must report `LimitExceeded`, which the object interface documents for data that grows past the limit.

The next check is that reading the members does not disturb a chained stream. The decoded bytes must equal the plain bytes, the raw bytes must equal what the builder stored, `Length` must match the raw size, and `Filter` must be an array holding the names in the order given. I put this in a test of its own and do not loop over the existing one, because that test checks `Filter` as a single name and compares against an independent call to `PdfBuilder::deflate`, and both are worth keeping as they are.

Damage is the last case. The present test flips bits in the first stored byte of a Flate stream, so the outermost filter is the one that fails. With hex over Flate, I overwrite the first hex digit with `0`. The digits still read, but the first zlib byte changes from 0x78 to 0x08. The two header bytes, taken as one number, must be a multiple of 31, and lowering the first byte by 0x70 breaks that whatever the second byte is. The inner filter therefore fails at once, behind an outer filter that works. The test first asserts that the digit was not already `0`, so the damage is real.

For that file I expect only that member 11 is not found and that object 3 still is, which is what the existing broken-data test expects too. I do not pin the error kind of the stream itself there, because the purpose of the case is what happens to the members.

One assumption remains: that the reader behind `Document` decodes ASCIIHex and filter arrays in object streams. These are standard filters and the reader is qpdf, so it very probably does, and the members resolving at the default bound in the new loop confirms it directly. The trace message in the bound test now prints the `/Filter` entry, so a failure says which form of storage caused it.

@@ -18,16 +18,57 @@
 
 using testing::PdfBuilder;
 
+// The names of a /Filter entry, in the order a reader applies them; none: the
+// data is stored as it is.
+using Filters = std::vector<std::string>;
+
 struct StreamSpec {
   std::uint32_t number;
   std::map<std::uint32_t, std::string> members;  // number -> object text
-  bool flate = true;
+  Filters filters = {"FlateDecode"};
 };
 
 struct Built {
   std::string bytes;
   std::map<std::uint32_t, std::string> decoded;  // object stream -> its decoded bytes
+  std::map<std::uint32_t, std::string> raw;      // object stream -> its bytes as stored
 };
+
+std::string hex_encode(const std::string& plain) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * plain.size() + 1);
+  for (const char c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  out.push_back('>');  // end of data
+  return out;
+}
+
+// `data` as a stream with these filters stores it. The last filter gives the
+// plain bytes, so its encoding is applied first.
+std::string encode(std::string data, const Filters& filters) {
+  for (auto f = filters.rbegin(); f != filters.rend(); ++f) {
+    if (*f == "FlateDecode") {
+      data = PdfBuilder::deflate(data);
+    } else if (*f == "ASCIIHexDecode") {
+      data = hex_encode(data);
+    } else {
+      ADD_FAILURE() << "no encoder for the filter " << *f;
+    }
+  }
+  return data;
+}
+
+// The dictionary entry for these filters: nothing, one name, or an array.
+std::string filter_entry(const Filters& filters) {
+  if (filters.empty()) return "";
+  std::string names;
+  for (const auto& f : filters) names += (names.empty() ? "/" : " /") + f;
+  return " /Filter " + (filters.size() == 1 ? names : "[" + names + "]");
+}
 
 // A PDF 1.5 file with a cross-reference stream: catalog, pages and one page as
 // plain objects (1-3), then the object streams, whose members the table lists
@@ -56,8 +97,9 @@
     }
     const std::string plain = header + body;
     built.decoded[s.number] = plain;
-    const std::string data = s.flate ? PdfBuilder::deflate(plain) : plain;
-    const std::string filter = s.flate ? " /Filter /FlateDecode" : "";
+    const std::string data = encode(plain, s.filters);
+    const std::string filter = filter_entry(s.filters);
+    built.raw[s.number] = data;
     add(s.number, "<< /Type /ObjStm /N " + std::to_string(s.members.size()) + " /First " +
                       std::to_string(header.size()) + filter + " /Length " + std::to_string(data.size()) +
                       " >>\nstream\n" + data + "\nendstream");
@@ -101,9 +143,10 @@
 
 TEST(ObjectStreams, MembersResolveUpToTheBoundAndNotPastIt) {
   const StreamSpec stream{10, {{11, "<< /Kind /First /Value 42 >>"}, {12, "[1 2 (three)]"}}};
-  for (const bool flate : {true, false}) {
+  for (const Filters& filters : {Filters{"FlateDecode"}, Filters{}, Filters{"ASCIIHexDecode"},
+                                 Filters{"ASCIIHexDecode", "FlateDecode"}}) {
     StreamSpec spec = stream;
-    spec.flate = flate;
+    spec.filters = filters;
     const Built file = object_stream_file({spec});
     const std::size_t decoded = file.decoded.at(10).size();
     struct Case {
@@ -111,7 +154,7 @@
       bool members_found;
     };
     for (const Case c : {Case{kObjectStreamBound, true}, Case{decoded, true}, Case{decoded - 1, false}, Case{1, false}}) {
-      SCOPED_TRACE("flate " + std::to_string(flate) + ", bound " + std::to_string(c.bound));
+      SCOPED_TRACE("filter entry '" + filter_entry(filters) + "', bound " + std::to_string(c.bound));
       const Document doc = open_with_bound(file.bytes, c.bound);
       EXPECT_EQ(found(doc, 11), c.members_found);
       EXPECT_EQ(found(doc, 12), c.members_found);
@@ -153,6 +196,28 @@
   EXPECT_EQ(stream.value().get("N")->as_integer(), 2);
 }
 
+// The same behind a chain of filters: the raw bytes are those of the outer
+// encoding, and /Filter is the array as written.
+TEST(ObjectStreams, ChainedStreamReadsAsWrittenAfterItsMembers) {
+  const Filters filters{"ASCIIHexDecode", "FlateDecode"};
+  const Built file = object_stream_file({StreamSpec{10, {{11, "<< /A 1 >>"}, {12, "(member)"}}, filters}});
+  const Document doc = open_with_bound(file.bytes, kObjectStreamBound);
+  ASSERT_TRUE(found(doc, 12));
+  const auto stream = doc.object(ObjectId{10, 0});
+  ASSERT_TRUE(stream.ok());
+  const auto decoded = stream.value().stream_data();
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value(), file.decoded.at(10));
+  const auto raw = stream.value().raw_stream_data();
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.value(), file.raw.at(10));
+  EXPECT_EQ(stream.value().get("Length")->as_integer(), static_cast<std::int64_t>(raw.value().size()));
+  const auto entry = stream.value().get("Filter");
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_EQ(entry->size(), filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(entry->at(i).name_bytes(), filters[i]);
+}
+
 TEST(ObjectStreams, EachStreamIsBoundOnItsOwn) {
   const std::string big(400, 'x');
   const Built file = object_stream_file({StreamSpec{10, {{11, "(small)"}}}, StreamSpec{20, {{21, "(" + big + ")"}}}});
@@ -161,6 +226,28 @@
   EXPECT_FALSE(found(doc, 21));
 }
 
+// Two Flate filters over each other: what the first one gives is still small,
+// but the bound counts what the whole chain gives.
+TEST(ObjectStreams, BoundCountsWhatTheWholeChainDecodesTo) {
+  const Built file = object_stream_file(
+      {StreamSpec{10, {{11, "(" + std::string(4000, 'x') + ")"}}, Filters{"FlateDecode", "FlateDecode"}}});
+  const std::size_t decoded = file.decoded.at(10).size();
+  const std::size_t after_first = encode(file.decoded.at(10), Filters{"FlateDecode"}).size();
+  ASSERT_LT(after_first, decoded - 1);
+  for (const std::size_t bound : {after_first, decoded - 1, decoded}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const Document doc = open_with_bound(file.bytes, bound);
+    EXPECT_EQ(found(doc, 11), bound == decoded);
+    const auto size = doc.object(ObjectId{10, 0}).value().stream_data_size(bound);
+    ASSERT_EQ(size.ok(), bound == decoded);
+    if (size.ok()) {
+      EXPECT_EQ(size.value(), decoded);
+    } else {
+      EXPECT_EQ(size.error().kind, ErrorKind::LimitExceeded);
+    }
+  }
+}
+
 // A forged entry puts object stream 10 inside object stream 20: 10 is no
 // stream then, so its members resolve as not found; 20's own member loads.
 TEST(ObjectStreams, StreamInsideAnotherStreamHoldsNothing) {
@@ -175,6 +262,18 @@
   Built file = object_stream_file({StreamSpec{10, {{11, "(member)"}}}});
   const std::size_t data = file.bytes.find("stream\n") + 7;
   file.bytes[data] = static_cast<char>(file.bytes[data] ^ 0x5A);  // the zlib header no longer reads
+  const Document doc = open_with_bound(file.bytes, kObjectStreamBound);
+  EXPECT_FALSE(found(doc, 11));
+  EXPECT_TRUE(found(doc, 3));
+}
+
+// Damage behind an outer filter that still reads: the hex digits are good, the
+// zlib header they spell is not.
+TEST(ObjectStreams, BrokenInnerFilterLeavesItsMembersOut) {
+  Built file = object_stream_file({StreamSpec{10, {{11, "(member)"}}, Filters{"ASCIIHexDecode", "FlateDecode"}}});
+  const std::size_t data = file.bytes.find("stream\n") + 7;
+  ASSERT_NE(file.bytes[data], '0');
+  file.bytes[data] = '0';
   const Document doc = open_with_bound(file.bytes, kObjectStreamBound);
   EXPECT_FALSE(found(doc, 11));
   EXPECT_TRUE(found(doc, 3));
